The receipt dialog is meant to run one action at a time, but the rule does not hold while the delete question is open. The cashier can press print or delete again then, so a receipt can be printed during a deletion, or two questions can lead to two delete requests. Starting the print or delete coroutine directly skips the rule altogether. A deletion should count as running from the moment the cashier is asked, with `deleting` true and announced. The buttons must become usable again when the cashier declines or the question fails.

The model has two busy flags, `printing_` and `deleting_`, and the comment in `print()` states the rule they serve: either action blocks both, so a receipt is not printed while its transaction is being deleted. `print()` and `remove()` read both flags and return when one is up. The rule is right, but it depends on the flags being up for the whole time that an action is running.

For printing that is the case. `printReceipt` sets `printing_` before its only wait, the service call. For deleting it is not. `deleteTransaction` first awaits `ports_.confirm`, and it sets `deleting_` only after the answer has come back. The question stays open for as long as the cashier takes to answer, and during that time both flags are false, so a press on either button gets through.

Take a delete press followed by a print press while the question is open. Under the present lines `print()` sees `printing_` false and `deleting_` false and starts `printReceipt`, which raises `printing_` and sends its request. If the cashier now answers yes, the check after the confirmation looks at `alive`, `dismissed_` and `confirmed`, but not at `printing_`. So `deleting_` goes up as well and the delete request leaves while the print is still pending, which is exactly what the comment rules out.

The second example is two delete presses in a row. Each call passes the check with both flags false, so `ports_.confirm` is called twice. If both questions are answered yes before the dialog is dismissed, two delete requests go out for one transaction id. The back-end probably refuses the second one, and the cashier could then read that a deletion failed although the line is gone. For an operation that changes a party's balance, that is a bad message to leave behind.

There is a second gap in the same rule. It is checked in `print()` and `remove()` only, while `printReceipt` and `deleteTransaction` are public members of the class. Code that awaits one of them directly never meets the check. Moving it to the first line of each coroutine covers both ways in. Nothing changes for `print()` and `remove()`, because a `QCoro::Task` runs eagerly up to its first suspension, so the flags are still read during the call itself.

The obvious small remedy is to test `printing_ || deleting_` again after the confirmation. I decide against it. It would stop the overlapping requests, but it would still let two questions open on top of each other, and the cashier could answer yes and see nothing happen because a print had started meanwhile. The question is the first visible step of the deletion, so the flag should go up before it.

Raising `deleting_` earlier creates a new duty: it has to come down on more paths. Today a declined question needs no clean-up because the flag was never raised. Afterwards a declined question must lower it, and so must a `ports_.confirm` that throws, otherwise both buttons would stay blocked for as long as the dialog is open. The present code has no `try` around the confirmation, so an exception leaves the coroutine, and `unawaited` reports it. That reporting has to stay.

I could catch the exception, lower the flag and rethrow, but then every exit needs its own clean-up. A small local class, `ReceiptAction`, fits better. It raises the flag and emits `changed` when it is constructed, and it lowers the flag and emits `changed` once, either in `finish()` or in its destructor. A declined question simply ends the coroutine and the destructor does the rest. A throwing question unwinds through the same destructor, and the exception travels on as before.

The lifetime rules need care, since the model can be destroyed while the coroutine waits. `ReceiptAction` lives in the coroutine frame and holds a `std::weak_ptr` made from `alive_`, together with references to the model, the flag and `dismissed_`. Those references may be used only while the weak pointer has not expired. `abandoned()` therefore tests `alive_.expired()` first and reads `dismissed_` second, the same order as in the present condition. `finish()` asks `abandoned()` before it writes to the flag or emits anything.

The same test keeps today's behaviour after a dismissal. At present a late answer returns before the flag is lowered, so the flag stays up and no further `changed` is emitted on a dialog that is gone. Because `finish()` does nothing for an abandoned action, the destructor leaves that as it is. `finish()` also marks itself done before it emits, so the destructor cannot lower the flag a second time, even if the model has been destroyed in between.

The order of the visible steps at the end of an action must not move. Both coroutines now lower their flag and emit `changed` before they look at `reply`, so the buttons are usable again when a toast appears. I call `finish()` at exactly those two points instead of leaving it to the destructor, which would run only after the reporting. A confirmed deletion still emits `changed` twice in total, only the first of the two comes earlier.

A missing `ports_.confirm` deserves its own line. Today the conditional expression makes the answer false, and nothing is deleted or signalled. If I raised the flag first, such a model would emit `changed` twice for nothing. So I return before the flag goes up when the port is empty, which gives the same result as now. The permission guard also stays ahead of the flag: it answers synchronously, and a cashier without the right has not started a deletion.

With the new lines the first example runs differently. The delete press raises `deleting_` to true and the question opens. The print press starts `printReceipt`, which finds `deleting_` true and ends without a request. If the cashier declines, `deleting_` returns to false and a later print press works. In the second example the second press ends at the same check, so there is one question and at most one request. What a user can notice is that `deleting` is already true while the question is open. If the dialog shows progress from that property, it will do so earlier, and that is worth a look on the screen.

A test needs a `confirm` port that suspends until the test answers it. While it is suspended, the test should see `deleting()` true, call `print()`, `remove()` and both coroutines directly, and find that the service received nothing and no second question was asked. After a no, `deleting()` must be false and a print must go through. After a yes, exactly one delete request must be counted. A `confirm` that throws should leave `deleting()` false as well, and destroying the model during the question should end quietly, without a delete request.

@@ -1,10 +1,11 @@
 /*
  * Turns one customer transaction into display texts and runs the two network actions on it,
  * printing and deleting. The texts are computed from the stored transaction on each read and
- * change nothing. print() and remove() start a coroutine unless one of the busy flags is up; the
- * coroutine checks the transaction id, awaits the service, lowers its flag and then reports by
- * toast or closeRequested. After each await the weak copy of alive_ is tested before any member,
- * because the model may be gone by then.
+ * change nothing. print() and remove() start a coroutine, which ends at once while one of the busy
+ * flags is up. Otherwise it checks the transaction id, raises its flag, awaits the service, lowers
+ * the flag and then reports by toast or closeRequested. A deletion raises its flag before the
+ * cashier is asked, so the open question already blocks both actions. After each await the weak
+ * copy of alive_ is tested before any member, because the model may be gone by then.
  */
 #include "feature/collection/view/payment_receipt_model.h"
 
@@ -66,6 +67,46 @@
   }
 }
 
+// One running action of the receipt, kept in the frame of its coroutine. The busy flag goes up with
+// the object and comes down once: at finish(), or when the coroutine ends on another path, such as
+// a declined question or an exception.
+class ReceiptAction {
+ public:
+  ReceiptAction(PaymentReceiptModel& model, bool& flag, const bool& dismissed, std::weak_ptr<int> alive)
+      : model_(model), flag_(flag), dismissed_(dismissed), alive_(std::move(alive)) {
+    flag_ = true;
+    Q_EMIT model_.changed();
+  }
+  ~ReceiptAction() { finish(); }
+
+  ReceiptAction(const ReceiptAction&) = delete;
+  ReceiptAction& operator=(const ReceiptAction&) = delete;
+
+  // True once the model is destroyed or its dialog dismissed; to be asked after every await. The
+  // order matters: dismissed_ refers to a member of the model and may be read only when alive_ has
+  // not expired.
+  bool abandoned() const { return alive_.expired() || dismissed_; }
+
+  // Lowers the flag and announces it. An abandoned action leaves the flag as it is, since nobody
+  // looks at it any more.
+  void finish() {
+    if (finished_) return;
+    // Set first: a receiver of changed() may destroy the model, and the destructor still runs.
+    finished_ = true;
+    if (abandoned()) return;
+    flag_ = false;
+    Q_EMIT model_.changed();
+  }
+
+ private:
+  PaymentReceiptModel& model_;
+  bool& flag_;
+  const bool& dismissed_;
+  // Weak, so it can still be tested once the model and its alive_ are destroyed.
+  std::weak_ptr<int> alive_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 PaymentReceiptModel::PaymentReceiptModel(QString customerName, CustomerTransaction transaction,
@@ -111,27 +152,25 @@
 }
 
 void PaymentReceiptModel::print() {
-  // Either action blocks both, so a receipt is not printed while its transaction is being deleted.
-  if (printing_ || deleting_) return;
+  // The coroutine runs up to its first await within this call, so its busy check is made here and
+  // now, before another press can arrive.
   unawaited(printReceipt());
 }
 
 void PaymentReceiptModel::remove() {
-  if (printing_ || deleting_) return;
   unawaited(deleteTransaction());
 }
 
 QCoro::Task<void> PaymentReceiptModel::printReceipt() {
+  // Either action blocks both, so a receipt is not printed while its transaction is being deleted
+  // or the cashier is still being asked about it.
+  if (printing_ || deleting_) co_return;
   const QString id = transaction_.transactionId.value_or(QString());
   if (id.isEmpty()) {
     ports_.warningToast(texts::receiptNoId());
     co_return;
   }
-  // Taken before the await: the weak pointer lives in the coroutine frame and can still be tested
-  // once the model and its alive_ are destroyed.
-  std::weak_ptr<int> alive = alive_;
-  printing_ = true;
-  Q_EMIT changed();
+  ReceiptAction action(*this, printing_, dismissed_, alive_);
   std::optional<PrintReceiptResponse> reply;
   QString failure;
   try {
@@ -142,11 +181,9 @@
     // would use ports_ of a model that may be gone. An empty reply marks the failure below.
     failure = exceptionText(std::current_exception());
   }
-  // The order matters: dismissed_ is a member and may be read only when alive has not expired.
-  if (alive.expired() || dismissed_) co_return;
+  if (action.abandoned()) co_return;
   // Lowered before the reply is examined, so every outcome below leaves the buttons usable again.
-  printing_ = false;
-  Q_EMIT changed();
+  action.finish();
   if (!reply) {
     ports_.warningToast(texts::receiptPrintFailed(failure));
     co_return;
@@ -169,6 +206,8 @@
 // The steps run from cheapest to final: id, permission, confirmation, then the request. Each one
 // that fails ends the coroutine before anything is sent.
 QCoro::Task<void> PaymentReceiptModel::deleteTransaction() {
+  // Also ends a second deletion while the question of the first one is open.
+  if (printing_ || deleting_) co_return;
   const QString id = transaction_.transactionId.value_or(QString());
   if (id.isEmpty()) {
     ports_.warningToast(texts::receiptNoId());
@@ -176,13 +215,16 @@
   }
   // The guard tells the cashier when the right is missing.
   if (!ports_.guard || !ports_.guard(QString::fromLatin1(collection::kWriteCustomerPermission))) co_return;
-  std::weak_ptr<int> alive = alive_;
-  // Without a confirm port the answer is false, so nothing is deleted unasked.
+  // Without a confirm port nobody can be asked, and nothing is deleted unasked.
+  if (!ports_.confirm) co_return;
+  // The question belongs to the deletion: the flag is up while the cashier decides, so neither a
+  // print nor a second question can start beside it.
+  ReceiptAction action(*this, deleting_, dismissed_, alive_);
   const bool confirmed =
-      ports_.confirm ? co_await ports_.confirm(texts::receiptDeleteConfirmTitle(), texts::receiptDeleteConfirm()) : false;
-  if (alive.expired() || dismissed_ || !confirmed) co_return;
-  deleting_ = true;
-  Q_EMIT changed();
+      co_await ports_.confirm(texts::receiptDeleteConfirmTitle(), texts::receiptDeleteConfirm());
+  // A declined question ends here, and the action lowers the flag as it goes out of scope. The same
+  // happens when the question throws.
+  if (action.abandoned() || !confirmed) co_return;
   std::optional<DeleteTransactionResponse> reply;
   QString failure;
   try {
@@ -190,9 +232,9 @@
   } catch (...) {
     failure = exceptionText(std::current_exception());
   }
-  if (alive.expired() || dismissed_) co_return;
-  deleting_ = false;
-  Q_EMIT changed();
+  if (action.abandoned()) co_return;
+  // As in printReceipt, lowered before the reply is examined.
+  action.finish();
   if (!reply) {
     ports_.warningToast(texts::receiptDeleteFailed(failure));
     co_return;
